When a window test cannot start its program, or cannot run xdotool, the reason is thrown away: the test sees only -1 and has to guess between a missing program, a missing folder and a permission problem. Waiting has gaps too. A failed wait for xdotool is returned as exit status 0, and a child that can no longer be waited for is polled until the time runs out. Please make these failures say on standard error what went wrong and why, and return -1 promptly without passing for success. An interrupted wait should carry on. Ordinary results must stay as they are.

The starting point is `spawn_in`. `posix_spawnp` returns an error number, but the present code only compares it with 0 and sets `pid` to -1. The number is the only record of why the start failed, and it is gone as soon as the comparison is done. A `WindowRun` holds a pid and two paths, so the test that receives it has nothing to explain the failure with. The documented meaning of -1 from `wait_for_exit` is that the program had not ended in time, which points the reader in the wrong direction when the program never started.

The `xdotool` function drops the error number in the same way and returns a bare -1. It also has a worse problem. It sets `status` to 0, calls `waitpid` and ignores the result. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that xdotool succeeded. A test that then checks for the effect of a key press would blame the program for input that may not have arrived yet.

The polling loop in `wait_for_exit` has a milder version of this. It asks only whether `waitpid` returned `run.pid`. A return of 0, meaning the child is still running, and a return of -1, meaning the call failed, are treated alike. With `ECHILD` there is no child left to wait for, and no later poll can change that, yet the loop continues until `waited` reaches the limit. The header says a run that is out of time is then killed, so a SIGKILL would go to a process number that no longer belongs to this child.

I want the reason to be printed where it is known. Returning it to the caller would need a new field in `WindowRun` or new return values, and both belong to the header that the tests compile against. Throwing an exception would change what a test gets from a failed start, which today is a `WindowRun` with pid -1. A line on the test's own standard error leaves the return types alone and appears next to the failed check. A small static function, `report_failure`, builds that line from a description and `std::strerror`, so the messages share one form.

The start message has to name both the program and the folder. The child opens its output files in `dir` and changes into `dir` before the program is executed, so a missing folder can produce the same `ENOENT` as a missing program. I cannot tell from the number which step failed, so the message should not claim to know. Take a program `./no_such_game` and an existing folder `/tmp/t1`. Today `posix_spawnp` returns `ENOENT`, `pid` becomes -1 and nothing is printed. With the new lines `pid` is still -1, and standard error gets `window_run: cannot start ./no_such_game in /tmp/t1: No such file or directory`.

For the blocking waits I add a second static function, `reap`. It repeats `waitpid` while the error is `EINTR` and returns any other error number, or 0 once the child has been collected. An interrupted wait is not a failure, because the child is still there and its status is still to come. Suppose a signal handler interrupts the wait while xdotool is still working and xdotool later exits with 1. The present code returns 0 straight away, whereas the new code waits again and returns 1. If the error is `ECHILD`, the present code also returns 0, and the new code prints the reason and returns -1.

`kill_run` needs `reap` as well. It sends SIGKILL, makes one `waitpid` call and then sets `run.pid` to -1. If that single call is interrupted, the killed child stays a zombie and its number is forgotten, so nothing can collect it later. Using `reap` closes that hole, and a real failure is printed. The guard for a pid of 0 or below stays in front of the kill, and `run.pid` still ends up as -1 in both cases.

In the polling loop I keep the `WNOHANG` call, since `reap` blocks and would defeat the time limit. The result goes into a variable, and a negative result other than `EINTR` prints the reason, sets `run.pid` to -1 and returns -1 at once. Clearing the pid matters, because a later `kill_run` on the same run must not signal a number that the system may have given to another process. With a limit of 10 seconds and a child that is already gone, the present loop goes through 2000 rounds, while the new one leaves on the first.

One detail is that `errno` has to be copied before the message is built. Building the string may allocate memory, and the order in which function arguments are evaluated is not fixed, so passing `errno` directly could hand over a changed value. One more message is worth having in `xdotool`: when a signal kills it, the function returns -1 just as it does for a failed start, so I print the signal number there. A plain non-zero exit status needs no extra line, since the caller receives it as it is.

A test should start a program that does not exist and check that the pid is -1, and that standard error contains the program's name and the folder. Another can set SIGCHLD to be ignored around a short-lived child, so that `waitpid` ends in `ECHILD`, and check that `wait_for_exit` returns -1 well before its limit with `run.pid` at -1. Under the same setting `xdotool` should return -1 instead of 0. Normal exits and deaths by signal in `wait_for_exit` should keep the values they give today.

@@ -9,7 +9,9 @@
 
 #include "run_program.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +20,22 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Puts one line on the test's own standard error, ending in the system's text for the error number.
+static void report_failure(const std::string& what, int error)
+{
+    std::fprintf(stderr, "window_run: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Blocks until the child has ended, waiting again when a signal interrupts it. Returns 0, or the
+// error number when no status could be had.
+static int reap(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
 
 // Ours, less the machine's variables and the display, plus the run's.
 static std::vector<std::string> run_environment(XSession& x, const WindowRun& run,
@@ -62,8 +80,12 @@
     pid_t pid = -1;
     // A failure comes back as an error number and may leave pid unspecified, hence the reset to
     // -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // A missing folder can give the same number as a missing program, so both are named.
+        report_failure("cannot start " + args[0] + " in " + dir, error);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -90,7 +112,16 @@
     // polling.
     for (int32_t waited = 0; waited < seconds * 1000; waited += 5) {
         int status = 0;
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+        pid_t ended = waitpid(run.pid, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            // Polling on cannot help, and the number may by now belong to another process, so it
+            // is dropped and not killed.
+            int error = errno;
+            report_failure("cannot wait for process " + std::to_string(run.pid), error);
+            run.pid = -1;
+            return -1;
+        }
+        if (ended == run.pid) {
             run.pid = -1;
             // Death by a signal gives 128 plus its number, so SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -108,7 +139,10 @@
     if (run.pid <= 0)
         return;
     kill(run.pid, SIGKILL);
-    waitpid(run.pid, nullptr, 0);
+    int status = 0;
+    int error = reap(run.pid, status);
+    if (error != 0)
+        report_failure("cannot reap process " + std::to_string(run.pid), error);
     run.pid = -1;
 }
 
@@ -135,10 +169,20 @@
     env.push_back("DISPLAY=" + x.display_name);
     std::vector<char*> argp = c_strings(argv), envp = c_strings(env);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argp.data(), envp.data()) != 0)
+    int error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argp.data(), envp.data());
+    if (error != 0) {
+        report_failure("cannot start xdotool", error);
         return -1;
+    }
     int status = 0;
     // Blocks with no time limit until xdotool ends, including any sleep among its arguments.
-    waitpid(pid, &status, 0);
+    error = reap(pid, status);
+    if (error != 0) {
+        // The status is still 0 here and would pass for success.
+        report_failure("cannot wait for xdotool", error);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "window_run: xdotool killed by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
